Building the holiday bits asks the occasion tables the same questions for every Persian year it arranges. The flags of a Persian day, or of a day in a Hijri section, do not depend on the year, yet they are looked up again for each of the 1600 years, day by day. Hijri months without a single holiday are also placed and walked in full. Since this runs whenever the calendar data is built, the flags should be read from the tables once and reused for all years. The resulting holidays must stay exactly as they are.

arrangeYear currently does two kinds of work for every Persian year. It finds out where the year and its Hijri months lie, which differs from year to year, and it asks occasionFlagOn whether each day is flagged, which does not. The tables arrive as a const OccasionTables, so month 1 day 13 gives the same flag in year 1 as in year 1600.

The repeated part is the larger one. In a 365-day year the Persian loop makes 365 calls of occasionFlagOn. The Hijri loop makes about as many again, because it asks for each day whose index falls inside the year. That is roughly 730 lookups per year and well over a million for 1600 years. The distinct questions are far fewer: 366 Persian days, plus 14 Hijri sections of 31 days, which makes 800. calendar_data_loader.cpp calls arrangeHolidayYears when it fills in the calendar data, so the cost recurs with each such build.

I therefore separate reading from placing. A HolidayFlags value holds the holidays as bits, gatherFlags fills it from the tables once, and arrangeYear takes it in place of the tables. Every call of occasionFlagOn then sits in gatherFlags, and arrangeYear deals only with where the days fall.

The Persian flags suit the layout that a year already has. I store them as one year of WordsPerYear words, numbered with monthOffset(month) + day - 1 exactly as the present loop numbers them, so arranging the Persian part of a year is a copy of six words. The destination words are zeroed by the assign call beforehand and the Persian part is written first, so copying over them loses nothing.

The one Persian day that depends on the year is day 30 of month 12. Its index is 336 + 29 = 365. The present loop refuses it when length is 365, because the condition requires an index below length. The pattern has to include it for leap years, so after the copy I clear index HolidayYearDays - 1 whenever length is below HolidayYearDays. Persian years have 365 or 366 days, so no other index needs clearing.

Suppose days 29 and 30 of month 12 are both flagged. Their indexes are 364 and 365, which are bits 44 and 45 of word 5. In a 365-day year the present loop sets bit 44 and stops before day 30. With the new lines the copy brings in both bits, and clearDay removes bit 45. In a 366-day year both versions leave both bits set.

The Hijri flags cannot be a ready-made year, because the months move against the Persian year and the section for Safar depends on its length. What stays fixed is the set of flagged days within a section. I keep that as a 32-bit mask per section, with bit d standing for day d. Days run from 1 to TableDays, which is 31, so the highest shift is 31 and bit 0 stays unused. A static_assert guards that limit in case TableDays ever grows. Slot 0 stays zero, so a section index of 0 would yield no holiday.

With the mask at hand, arrangeYear can choose the section before it asks for any day number. When the mask is zero the month cannot contribute a bit, so the loop moves on without the two hijriToJd calls. For the other months I walk the set bits with std::countr_zero and clear the lowest one each time with left &= left - 1. The function comes from the header bit of C++20, and the defaulted operator== in CalendarDate already requires that language version.

The limits on a Hijri day must survive unchanged. The present loop runs day from 1 to days, the distance to the next month's start capped at TableDays. Bits come out in ascending order, so leaving the loop at the first day above days excludes the same days, including the case where days is zero or negative. The test of index against 0 and length stays, since a month can still begin before the Persian year or run past its end.

As an example, take a section with days 9, 10 and 30 flagged, used by a month of 29 days that starts 100 days after the first day of the year. Today the loop examines 29 days and sets indexes 108 and 109, bits 44 and 45 of word 1. With the mask, the loop visits day 9, then day 10, and then finds day 30 above 29 and stops. The same two bits are set, and day 30 is ignored in both versions.

I also considered walking the Hijri months once over the whole span of years, which would avoid handling a month twice when it straddles a Nowruz. That would spread the boundary handling over several years' words and make each index depend on finding the right year first. It would save a conversion or two per year, while the repeated flag lookups are the greater waste, so I keep the structure by year.

A test should pin down that the words are identical to those a plain day-by-day computation gives. The cases most worth choosing are a flag on day 30 of month 12 in both a 365-day and a 366-day year, a flag on Hijri day 30 in a month of 29 days and in one of 30, different flags in the two Safar sections, and Hijri holidays just before and just after a Nowruz. Tables with no holiday at all should give only zero words. Neither arrangeHolidayYears nor its result changes its form, so the callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Works out the holidays of a range of Persian years ahead of time, one bit per day of the year.
- * arrangeYear sets the bits of one year from the Persian sections and then from the Hijri months
- * that overlap it, and arrangedHoliday reads a bit back. Both number the days from 0 through
+ * gatherFlags reads the occasion tables once, arrangeYear sets the bits of one year from what was
+ * gathered, first the Persian days and then the Hijri months that overlap the year, and
+ * arrangedHoliday reads a bit back. The days of a year are numbered from 0 through
  * monthOffset, so writing and reading must keep the same numbering. An answer of -1 is not "no
  * holiday": isHoliday then works the day out from the tables.
  */
 #include "occasions/holiday_years.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "calendar/persian_calendar.h"
 
@@ -30,25 +32,52 @@
   year[index / 64] |= uint64_t{1} << (index % 64);
 }
 
-// The Persian flags by month and day; the Hijri ones month by month, each
+void clearDay(uint64_t* year, int64_t index) {
+  year[index / 64] &= ~(uint64_t{1} << (index % 64));
+}
+
+// The holidays of the occasion tables as bits. They do not depend on the
+// year, so they are read once for all the years arranged.
+struct HolidayFlags {
+  // Numbered like the bits of one arranged year, with day 30 of month 12.
+  uint64_t persian[HolidayYears::WordsPerYear] = {};
+  // By table section (slot 0 unused): bit d is set when day d is a holiday.
+  uint32_t hijri[HijriSections + 1] = {};
+};
+static_assert(TableDays < 32, "the days of a Hijri section must fit in 32 bits");
+
+HolidayFlags gatherFlags(const OccasionTables& t) {
+  HolidayFlags flags;
+  for (int32_t month = 1; month <= MonthSections; ++month) {
+    const int32_t days = month <= LongMonths ? LongMonthDays : ShortMonthDays;
+    for (int32_t day = 1; day <= days; ++day) {
+      if (occasionFlagOn(t.persian, MonthSections, month, day) == 1) {
+        setDay(flags.persian, monthOffset(month) + day - 1);
+      }
+    }
+  }
+  for (int32_t section = 1; section <= HijriSections; ++section) {
+    for (int32_t day = 1; day <= TableDays; ++day) {
+      if (occasionFlagOn(t.hijri, HijriSections, section, day) == 1) {
+        flags.hijri[section] |= uint32_t{1} << day;
+      }
+    }
+  }
+  return flags;
+}
+
+// The Persian days copied as a whole; the Hijri ones month by month, each
 // Hijri month placed by its first day (a dozen conversions, not one a day).
-void arrangeYear(const HijriMonths& hijri, const OccasionTables& t, int32_t persianYear,
+void arrangeYear(const HijriMonths& hijri, const HolidayFlags& flags, int32_t persianYear,
                  uint64_t* bits) {
   const JulianDay first = jalaliToJd(persianYear, 1, 1);
   // 365 or 366 days. The cap keeps each index within the year's WordsPerYear words, so no bit
   // lands in the next year's.
   const int32_t length =
       std::min(HolidayYearDays, static_cast<int32_t>(jalaliToJd(persianYear + 1, 1, 1) - first));
-  for (int32_t month = 1; month <= MonthSections; ++month) {
-    const int32_t days = month <= LongMonths ? LongMonthDays : ShortMonthDays;
-    // Month 12 is tried with 30 days, and length settles whether day 30 exists: its index is 336 +
-    // 29 = 365, which is refused when the year has 365 days.
-    for (int32_t day = 1; day <= days && monthOffset(month) + day - 1 < length; ++day) {
-      if (occasionFlagOn(t.persian, MonthSections, month, day) == 1) {
-        setDay(bits, monthOffset(month) + day - 1);
-      }
-    }
-  }
+  std::copy_n(flags.persian, HolidayYears::WordsPerYear, bits);
+  // Day 30 of month 12 has index 336 + 29 = 365, which a year of 365 days does not have.
+  if (length < HolidayYearDays) clearDay(bits, HolidayYearDays - 1);
   const CalendarDate from = jdToHijri(hijri, first);
   const CalendarDate to = jdToHijri(hijri, first + length - 1);
   // Hijri years before 1 carry no occasions, as in hijriFlag of occasions.cpp. If from.year is
@@ -57,20 +86,21 @@
     const HijriMonthTable monthTable = hijriMonthTable(hijri, hy);
     for (int32_t hm = hy == from.year ? from.month : 1; hm <= (hy == to.year ? to.month : 12);
          ++hm) {
+      const uint32_t flagged = flags.hijri[hijriSectionIndex(hm, monthTable)];
+      if (flagged == 0) continue;  // no holiday in this month, so no need to place it
       const JulianDay start = hijriToJd(hijri, hy, hm, 1);
       // The month's length is the distance to the next month's first day. For month 12 this asks
       // for month 13, so hijriToJd has to take that as the start of the next year.
       const int32_t days =
           std::min(TableDays, static_cast<int32_t>(hijriToJd(hijri, hy, hm + 1, 1) - start));
-      const int32_t section = hijriSectionIndex(hm, monthTable);
-      for (int32_t day = 1; day <= days; ++day) {
+      // Each round takes the lowest bit left, so the days come in ascending order.
+      for (uint32_t left = flagged; left != 0; left &= left - 1) {
+        const int32_t day = std::countr_zero(left);
+        if (day > days) break;
         // The first Hijri month may begin before the Persian year and the last may run past its
         // end, so the index can be negative or too large and is tested before use.
         const int64_t index = int64_t{start} + day - 1 - first;
-        if (index >= 0 && index < length &&
-            occasionFlagOn(t.hijri, HijriSections, section, day) == 1) {
-          setDay(bits, index);
-        }
+        if (index >= 0 && index < length) setDay(bits, index);
       }
     }
   }
@@ -81,8 +111,9 @@
   HolidayYears years;
   const int32_t count = HolidayLastYear - HolidayFirstYear + 1;
   years.words.assign(static_cast<size_t>(count) * HolidayYears::WordsPerYear, 0);
+  const HolidayFlags flags = gatherFlags(occasions);
   for (int32_t i = 0; i < count; ++i) {
-    arrangeYear(hijri, occasions, HolidayFirstYear + i,
+    arrangeYear(hijri, flags, HolidayFirstYear + i,
                 &years.words[static_cast<size_t>(i) * HolidayYears::WordsPerYear]);
   }
   return years;
